The smooth subdivision step writes the same rule out several times. The edge point and moved vertex formulas are spelled out once per axis, and the code that cuts off the corners of a triangle is spelled out once per corner. A weight or winding change must therefore be made in several near-identical lines, where one slip skews a single axis or corner. Please have each of these rules stated once. This is a clean-up only: positions, numbering, edge and triangle order, and return values must stay as they are.

The arithmetic in SmoothSubdivide works on positions, but it is written on separate coordinates. An edge point is assigned through m.x, m.y and m.z in two branches, the neighbour totals are added axis by axis through sa and sb, and a moved vertex needs three more assignments. Every one of those groups is one formula repeated with a different letter.

The loop that builds the new triangles has the same trouble in another direction. It names eab, ebc and eca, then mab, mbc and mca, and combines them by hand into three inner edges, a three-row table of half edges and three corner triangles. The cyclic pattern behind these lines is real, but a reader has to rediscover it by comparing them.

This matters because a slip in such code is quiet. If someone changes a weight and misses the z line, or swaps mca and mbc in one corner triangle, everything still compiles and most of the mesh still looks right. I want a mistake in a rule to affect every axis or every corner, so that it is obvious at once.

For the axes, the tool already exists. The mesh headers have vec3 with sums, scaling and division, and position_of, which turns a MeshVertex into one. The local Point is three floats defaulting to zero without any operators, so vec3 replaces it fully, and vec3{} is the same zero start for sum and edge_point. I include the vec3 header directly, because the file now uses the type by name.

The delicate point is rounding. These are single-precision floats, and the positions must not shift even in the last bit, so I keep each expression in its present order. The operators of vec3 work component by component, and its division really divides each component instead of multiplying by a reciprocal. Thus (3 * pa + 3 * pb + s * pc + s * pd) / divisor performs, for each axis, the operations of the present line in the same sequence.

That rule also decides against a tempting further step. The branch for two marked ends could be folded into the general one by letting pc be pa and pd be pb. However, the marked branch computes 3 * (pa + pb), while the other computes 3 * pa + 3 * pb, and these can round differently. I keep both branches, each with one formula.

An example confirms the edge rule. Take s = 1, for which the divisor 6 + 2s is 8, with a at (0, 0, 0), b at (8, 0, 0) and the opposite corners at (0, 8, 0) and (0, 0, 8). The present lines give x = 24 / 8 = 3, y = 8 / 8 = 1 and z = 8 / 8 = 1. The vector expression gives (24, 8, 8) / 8, which is (3, 1, 1) again. With avg set and both ends marked, both forms give (4, 0, 0).

The flags need a little care. Today pa and pb are references to MeshVertex, and the marked test reads pa.flags and pb.flags. Once pa and pb are plain positions they carry no flags, so the test reads p[a].flags and p[b].flags instead. The edge loop writes only to count, sum and edge_point, so taking copies of the positions there sees the same values as the references did.

In the vertex loop, the new position is computed as one vec3 from position_of(v) and sum[i], and then stored into the three fields of v. Today v.x is overwritten before v.y is computed, but no axis reads another one, so computing all three first changes nothing. MeshVertex has no vector member, so the store still names the fields. That is a plain copy with no weights in it.

For the corners, I number them 0, 1 and 2 in the order ia, ib, ic. The entry te[c] is then the edge from corner c to the next corner, and te[(c + 2) % 3] is the edge that comes back to corner c from the previous one. Everything a corner needs follows from these two edges: their midpoints, the inner edge joining the midpoints, the two half edges at the corner, and the corner triangle.

A check with one triangle whose corners are 0, 1, 2, whose edges are te = {0, 1, 2}, and V = 3 shows the match. The midpoints are 3, 4 and 5. The present lines make the inner edges 3-5, 4-3 and 5-4, and the triangles (3, 4, 5), (0, 3, 5), (1, 4, 3) and (2, 5, 4). In the loop, corner 0 has midpoints 3 and 5, corner 1 has 4 and 3, and corner 2 has 5 and 4, which yields the same edges and triangles in the same order.

The order of appends is part of the contract, since the header promises that triangle 4i is the middle one and 4i + 1 to 4i + 3 are the corners a, b and c. The middle triangle is therefore pushed before the corner loop. The inner edges now alternate with enter_triangle calls, but those calls only fill in half edges that the preceding loop has already created, so the positions of the inner edges in the list do not move.

The order of the enter_triangle calls matters too, because the first triangle entered for a half edge takes one side and later ones take the other. The present table goes through the corners in order, with the edge that leaves the corner before the edge that arrives. The loop over next and prev keeps exactly that sequence, so even a degenerate triangle that repeats an edge, or an edge forced through with three triangles, gets the same entries.

No caller has to change, because the signature, the return codes and the refusals are untouched. The program's tests already run this step beside a plain oracle and with several values of s and avg, and that is the right kind of check here. A test should pin exact float positions, both marked and unmarked edge points, the corner order of all four new triangles, and the sides of the new edges. One thing has to be checked: if a build allows fused multiply-adds, the compiler could contract the two forms differently, although the default build probably does not.

@@ -23,12 +23,9 @@
 #include "modeller/mesh/mouse_pointers.h"
 #include "modeller/mesh/orientation.h"
 #include "modeller/mesh/tri_files.h"
+#include "modeller/mesh/vec3.h"
 
 namespace {
-
-struct Point {
-  float x = 0, y = 0, z = 0;
-};
 
 // The first corner of t, in ia, ib, ic order, that is neither a nor b; a
 // degenerate triangle that has none gives its last corner.
@@ -69,15 +66,15 @@
   const size_t nt = static_cast<size_t>(T), nv = static_cast<size_t>(V),
                ne = static_cast<size_t>(E);
   std::vector<int> count;
-  std::vector<Point> sum, edge_point;
+  std::vector<vec3> sum, edge_point;
   std::vector<int> tri_edges;
   std::vector<MeshTriangle> new_triangles;
   std::vector<MeshEdge> new_edges;
   std::unordered_map<uint64_t, int> edge_of;
   try {
     count.assign(nv, 0);
-    sum.assign(nv, Point{});
-    edge_point.assign(ne, Point{});
+    sum.assign(nv, vec3{});
+    edge_point.assign(ne, vec3{});
     tri_edges.assign(3 * nt, -1);
     new_triangles.reserve(4 * nt);
     new_edges.reserve(3 * nt + 2 * ne);
@@ -104,31 +101,25 @@
   for (int k = 0; k < E; k++) {
     const MeshEdge& e = mesh->edges[k];
     const int a = e.ia, b = e.ib;
-    const MeshVertex &pa = p[a], &pb = p[b];
+    const vec3 pa = position_of(p[a]), pb = position_of(p[b]);
     // Each edge gives both its ends one neighbour, so count is the number of neighbours and sum
     // the total of their old positions.
     count[static_cast<size_t>(a)]++;
     count[static_cast<size_t>(b)]++;
-    Point& sa = sum[static_cast<size_t>(a)];
-    Point& sb = sum[static_cast<size_t>(b)];
-    sa.x += pb.x, sa.y += pb.y, sa.z += pb.z;
-    sb.x += pa.x, sb.y += pa.y, sb.z += pa.z;
+    sum[static_cast<size_t>(a)] += pb;
+    sum[static_cast<size_t>(b)] += pa;
     // A border edge has one triangle, which then stands in for both sides, so its opposite corner
     // is weighted 2s.
     const int t1 = e.tri0 != -1 ? e.tri0 : e.tri1;
     const int t2 = e.tri1 != -1 ? e.tri1 : e.tri0;
-    Point& m = edge_point[static_cast<size_t>(k)];
-    if (avg && (pa.flags & kVertexMarked) && (pb.flags & kVertexMarked)) {
+    vec3& m = edge_point[static_cast<size_t>(k)];
+    if (avg && (p[a].flags & kVertexMarked) && (p[b].flags & kVertexMarked)) {
       // This reduces to (3 + s)(a + b) / (6 + 2s), the midpoint for a usable s.
-      m.x = (3 * (pa.x + pb.x) + s * pa.x + s * pb.x) / divisor;
-      m.y = (3 * (pa.y + pb.y) + s * pa.y + s * pb.y) / divisor;
-      m.z = (3 * (pa.z + pb.z) + s * pa.z + s * pb.z) / divisor;
+      m = (3 * (pa + pb) + s * pa + s * pb) / divisor;
     } else {
-      const MeshVertex& pc = p[opposite_corner(mesh->triangles[t1], a, b)];
-      const MeshVertex& pd = p[opposite_corner(mesh->triangles[t2], a, b)];
-      m.x = (3 * pa.x + 3 * pb.x + s * pc.x + s * pd.x) / divisor;
-      m.y = (3 * pa.y + 3 * pb.y + s * pc.y + s * pd.y) / divisor;
-      m.z = (3 * pa.z + 3 * pb.z + s * pc.z + s * pd.z) / divisor;
+      const vec3 pc = position_of(p[opposite_corner(mesh->triangles[t1], a, b)]);
+      const vec3 pd = position_of(p[opposite_corner(mesh->triangles[t2], a, b)]);
+      m = (3 * pa + 3 * pb + s * pc + s * pd) / divisor;
     }
   }
 
@@ -144,14 +135,13 @@
     const float alpha = c * c * -0.015625f + 0.625f;
     const float k = n * (1 - alpha) / alpha;
     const float w = n * s + k;
-    v.x = (k * v.x + s * sum[i].x) / w;
-    v.y = (k * v.y + s * sum[i].y) / w;
-    v.z = (k * v.z + s * sum[i].z) / w;
+    const vec3 moved = (k * position_of(v) + s * sum[i]) / w;
+    v.x = moved.x, v.y = moved.y, v.z = moved.z;
   }
 
   // Appending in edge order is what puts the point of edge k at index V + k, on which the code
   // below relies.
-  for (const Point& m : edge_point) new_vertex(mesh, m.x, m.y, m.z, 0);
+  for (const vec3& m : edge_point) new_vertex(mesh, m.x, m.y, m.z, 0);
 
   for (int k = 0; k < E; k++) {
     // Edge k yields halves 2k and 2k + 1, the order half_edge() expects. Their triangles are still
@@ -162,29 +152,25 @@
   for (int i = 0; i < T; i++) {
     const MeshTriangle& t = mesh->triangles[i];
     const int* te = &tri_edges[3 * static_cast<size_t>(i)];
-    const int eab = te[0], ebc = te[1], eca = te[2];
-    const int mab = V + eab, mbc = V + ebc, mca = V + eca;
-    // Each inner edge lies between the middle triangle 4i and one corner triangle; this one cuts
-    // off corner a.
-    new_edges.push_back(MeshEdge{mab, mca, 4 * i, 4 * i + 1, 0, -1});
-    new_edges.push_back(MeshEdge{mbc, mab, 4 * i, 4 * i + 2, 0, -1});
-    new_edges.push_back(MeshEdge{mca, mbc, 4 * i, 4 * i + 3, 0, -1});
-    const MeshEdge *ab = &mesh->edges[eab], *bc = &mesh->edges[ebc], *ca = &mesh->edges[eca];
-    // Row c holds the two half edges that meet at corner c; both border corner triangle 4i + 1 +
-    // c.
-    const int corner_halves[3][2] = {
-        {half_edge(*ab, eab, t.ia), half_edge(*ca, eca, t.ia)},
-        {half_edge(*bc, ebc, t.ib), half_edge(*ab, eab, t.ib)},
-        {half_edge(*ca, eca, t.ic), half_edge(*bc, ebc, t.ic)},
-    };
-    for (int c = 0; c < 3; c++)
-      for (int h : corner_halves[c])
-        enter_triangle(new_edges[static_cast<size_t>(h)], 4 * i + 1 + c);
-    // The corner orders below all keep the winding of the old triangle.
-    new_triangles.push_back(MeshTriangle{mesh->vertices, mab, mbc, mca, 0});
-    new_triangles.push_back(MeshTriangle{mesh->vertices, t.ia, mab, mca, 0});
-    new_triangles.push_back(MeshTriangle{mesh->vertices, t.ib, mbc, mab, 0});
-    new_triangles.push_back(MeshTriangle{mesh->vertices, t.ic, mca, mbc, 0});
+    const int corner[3] = {t.ia, t.ib, t.ic};
+    // The middle triangle 4i comes first. It and the corner triangles keep the winding of the old
+    // triangle.
+    new_triangles.push_back(MeshTriangle{mesh->vertices, V + te[0], V + te[1], V + te[2], 0});
+    for (int c = 0; c < 3; c++) {
+      // The edges from corner c to the next corner and from the previous corner to c, and their
+      // points.
+      const int next = te[c], prev = te[(c + 2) % 3];
+      const int mid_next = V + next, mid_prev = V + prev;
+      const int cut = 4 * i + 1 + c;
+      // The inner edge between the middle triangle and the triangle that cuts off corner c.
+      new_edges.push_back(MeshEdge{mid_next, mid_prev, 4 * i, cut, 0, -1});
+      // The two half edges that meet at corner c both border its triangle.
+      for (int k : {next, prev}) {
+        const int h = half_edge(mesh->edges[k], k, corner[c]);
+        enter_triangle(new_edges[static_cast<size_t>(h)], cut);
+      }
+      new_triangles.push_back(MeshTriangle{mesh->vertices, corner[c], mid_next, mid_prev, 0});
+    }
   }
   // Written back only now: the four results of triangle 0 would otherwise overwrite old triangles
   // 1 to 3 before they were read.
